The waits of BackgroundPeltrano have limits fixed in the source, so a program slowed down by a sanitizer or a busy machine can fail a test or be killed while still ending cleanly. Let whoever runs the tests set PELTRANO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every one of these limits, including the grace period before SIGKILL. Unset or empty must mean today's limits. Any other value should stop the start of the program with a clear message. The started program should not receive the variable.

BackgroundPeltrano follows its child by polling, and four places decide for themselves how long that may last. Wait, WaitForErr and WaitForKernelWait add their `limit` parameter to the current steady_clock time, and the destructor adds a literal two seconds. Nothing outside the source can influence any of these deadlines. They are reasonable for an ordinary build, but they assume that the program under test runs at ordinary speed.

That assumption is weak here, because the constructor already deals with ASAN_OPTIONS, so sanitizer builds are an expected way to run. Such a build is slower, and a machine busy with parallel jobs is slower still. When a limit passes, the test sees -1 as the exit status from Wait, or false from the two other methods. Neither result tells a hung program from one that needed a little longer.

The destructor matters most. Its comment says that libfaketime leaves its semaphores behind when SIGKILL ends a process, and this is why SIGTERM comes first. A slow program that needs more than two seconds to end is killed anyway, and the semaphores stay. The grace period therefore has to grow together with the other limits.

Callers could pass longer limits, and the tests do in places give one explicitly, such as 30 seconds for Wait. That would put the speed of one machine into every test, and it cannot reach the destructor, which has no parameter. Raising the constants for everybody would make a real hang slower to report on every ordinary run. The speed is a property of the run, so an environment variable is the right place for it.

I choose a factor and not a number of seconds, because the limits differ: two seconds in the destructor, and whatever the caller passes elsewhere. One absolute value would flatten these differences, while a factor keeps their proportions. A whole number is precise enough for this purpose and makes the check of the text simple. The factor can only lengthen the limits, since the smallest accepted value is 1.

Take a program that needs 40 seconds to end under a sanitizer, and a call of Wait with a limit of 30 seconds. Under the present lines the loop stops at 30 seconds, the last call of Running() returns true, and exitStatus is -1. With the factor set to 5, the deadline lies 150 seconds ahead. The loop then leaves after about 40 seconds because Running() returns false, and exitStatus is the real status.

The destructor shows the same effect on a smaller scale. If the program needs three seconds to end after SIGTERM, the present loop gives up after two, pid_ is still positive, and SIGKILL follows. With a factor of 5 the loop may last ten seconds. Running() notices the end after about three, sets pid_ to -1, and the SIGKILL branch is skipped.

A mistyped value must not count silently as 1, because the person would then see the same timeouts and conclude that the program is still too slow. I parse with std::from_chars and require that the number fills the whole text. For "5s" the parsing stops at the "s", so the start fails with the message that PELTRANO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "5s". The values "0", "-3" and "2.5" are refused in the same way, and so is a number too large for an int. An empty value counts as unset, since clearing a variable that way is common in scripts.

The upper bound of 100 is a judgement. With that factor a limit of 30 seconds is already 50 minutes, which is longer than anyone should wait for a hang. A value such as 5000 probably comes from somebody who thinks in milliseconds, and an immediate message serves that person better than a test run that seems to stand still.

Where the exception can arise needs care. The destructor needs the factor too, and an exception leaving a destructor would terminate the whole test process. I therefore call TimeoutFactor() in the constructor, before the environment is built and before there is a child. A bad value then throws while no process needs reaping, and since the object was never completed, its destructor does not run. The factor sits in a function-local static, so once a constructor has succeeded, later calls only return the stored value.

The variable is addressed to the tests and not to the program. The constructor copies the environment except for three variables that it sets itself, so without further action the child would receive the factor as well. I leave it out of the copy, which keeps the program's environment the same with and without the option. The comment above that loop gives a reason that does not fit this fourth variable, so it has to mention it separately.

For the loops I prefer a small Deadline class to a general helper that polls a condition. The four loops are similar but not equal: WaitForErr reads the file once more when the program has ended, and WaitForKernelWait has to tell an ended program from a matching place. In the destructor and in Wait, Running() is asked before the clock, and in WaitForKernelWait after it. Deadline takes over only the end of the wait and the pause, so each loop keeps its own order and its own results.

The pause stays at five milliseconds whatever the factor is. Lengthening it too would delay the moment at which a test notices a program that is ready, and it would gain nothing in patience. This way a larger factor costs time only when something really takes long or hangs. Without the variable the factor is 1, and each deadline is the one computed today.

A test should pin down that an unset and an empty variable leave a short limit as it is, that a factor of 3 lets Wait return the real status of a program that outlasts the plain limit but ends within three times that limit, and that "5s" and "0" make the constructor throw. Because the factor is read once for each process, such cases need separate test processes with the variable set beforehand. It is also worth checking that the child's environment does not contain the variable. The existing tests should need no change, since they probably run without it.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,54 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Limits that suit an ordinary build are too short for a program slowed down by a sanitizer or a
+// busy machine. This environment variable lengthens them for a whole test run: with
+// PELTRANO_TEST_TIMEOUT_FACTOR=5 a wait of at most 30 seconds becomes one of at most 150.
+constexpr const char* kTimeoutFactorVariable = "PELTRANO_TEST_TIMEOUT_FACTOR";
+
+// A larger number is taken for a mistake, such as a count of milliseconds: with 100, a limit of
+// 30 seconds is already 50 minutes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Without the variable, or with an empty one, the limits stay as they are. Any other text that is
+// not a number in the range throws: if it counted as 1, a typing error would look like a program
+// that is still too slow.
+int ReadTimeoutFactor() {
+  const char* setting = getenv(kTimeoutFactorVariable);
+  if (!setting || !*setting) return 1;
+  std::string text = setting;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The number must fill the whole text: in "5s" the reading stops at the "s".
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// The variable is read once; after a first call that succeeded, no later one can throw.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The end of a wait that polls: `limit` times the factor, counted from the making of the object.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit * TimeoutFactor()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time between two looks. The factor leaves it alone, so that a program that is ready early
+  // is noticed early.
+  void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -52,13 +102,19 @@
   for (auto& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
 
+  // Asked for here, before there is a child, so that a bad value fails the start with its message.
+  // The destructor needs the factor too, and an exception there would end the whole test process.
+  TimeoutFactor();
+
   std::vector<std::string> environment;
   // The variables set below are left out of the copy, so that each appears once in the child's
-  // environment.
+  // environment. The timeout factor is left out because it is meant for the tests, not for the
+  // program.
   for (char** entry = environ; *entry; ++entry) {
     std::string variable = *entry;
     if (!variable.starts_with("ASAN_OPTIONS=") && !variable.starts_with("LD_PRELOAD=") &&
-        !variable.starts_with("FAKETIME="))
+        !variable.starts_with("FAKETIME=") &&
+        !variable.starts_with(std::string(kTimeoutFactorVariable) + "="))
       environment.push_back(variable);
   }
   if (!fakeTime.empty()) {
@@ -95,12 +151,13 @@
   // which leaves its semaphores behind when SIGKILL ends a process.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Two seconds, or more with the timeout factor: a slow program must get the time to end
+    // cleanly, too.
+    Deadline deadline(std::chrono::seconds(2));
+    while (Running() && !deadline.Passed()) deadline.Pause();
   }
   // Running() has set pid_ to -1 if the child ended in time, so this is reached only by one that
-  // outlasted the two seconds. SIGKILL cannot be ignored, so the blocking wait returns.
+  // outlasted the deadline. SIGKILL cannot be ignored, so the blocking wait returns.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -128,9 +185,8 @@
 }
 
 ProcessResult BackgroundPeltrano::Wait(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Deadline deadline(limit);
+  while (Running() && !deadline.Passed()) deadline.Pause();
   ProcessResult result;
   // Asked once more, so an end right at the deadline still counts. After a timeout the output is
   // what was written so far.
@@ -143,26 +199,26 @@
 std::string BackgroundPeltrano::ErrSoFar() const { return Slurp(errPath_); }
 
 bool BackgroundPeltrano::WaitForErr(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  Deadline deadline(limit);
+  while (!deadline.Passed()) {
     if (ErrSoFar().find(text) != std::string::npos) return true;
     // The text may have come between the reading above and the end of the program, so the file is
     // read once more.
     if (!Running()) return ErrSoFar().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    deadline.Pause();
   }
   return false;
 }
 
 bool BackgroundPeltrano::WaitForKernelWait(const std::vector<std::string>& places, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline && Running()) {
+  Deadline deadline(limit);
+  while (!deadline.Passed() && Running()) {
     // The file holds the name of a kernel function; a part of it is enough, so "pipe" matches
     // pipe_read.
     std::string where = Slurp("/proc/" + std::to_string(pid_) + "/wchan");
     for (const std::string& place : places)
       if (where.find(place) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    deadline.Pause();
   }
   return false;
 }
